Signed content links and the static files of the web build can only be sent from the first byte to the last. A client whose download breaks off has to fetch the whole file again, and a player that wants the middle of a media file cannot ask for it. Please support HTTP range requests with a single byte range on GET for both kinds of file. Such a request gets 206 with the requested bytes, or 416 if the range starts past the end. Successful file answers advertise the support. Requests without a range still get the complete file.

Both routes that send files behave the same way today. `Content` and `Static` open a `http::file_body::value_type`, answer HEAD with `body.size()` as the length, and for GET move the body into a response with `http::status::ok`. Neither reads the Range header, so a request for part of a file gets the complete file with status 200. That is legal HTTP, but it makes resuming impossible.

The cost is clearest on a broken download. Take a stored file of 1000 bytes and a client that already has the first 400. It sends `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes, so the client pays for the first 400 again. With range support the answer is 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes.

The obstacle is the body type. `http::file_body` is made to send a file up to its end, and I find no dependable way to tell it to stop earlier. Seeking in the file before sending would at best handle `bytes=400-`, not `bytes=400-499`, and whether the length is then counted from the new position probably depends on the Boost version. I do not want the Content-Length to rest on that.

Reading the requested part into a string and sending it as a `TextResponse` would avoid a new type. It would also put up to a whole file in memory for each request, because `bytes=0-` is a valid range. The file answers are streamed from disk today, and a partial answer should be streamed as well.

So I write a small Beast body, `FileSliceBody`, whose value is an open `beast::file`, a first position and a length. Its writer seeks once in `init` and then reads chunks of up to 4096 bytes until the length is used up. A whole file is just the slice that starts at 0 and has the file's full length. `FileResponse` can therefore become an alias for a response with this body, and one type covers complete and partial answers. The code that writes a `FileResponse` probably needs no change, since `prepare_payload` takes the length from the body's static `size` function.

The writer takes its body by non-const reference, because reading moves the position of the file. It needs one error of its own: if the file has become shorter since it was opened, a read returns zero bytes while some are still owed. The header has promised a length by then, so the only honest outcome is a failed write, and I report `http::error::partial_message`. A failed seek surfaces through the same path, so no extra branch is needed before the response is built.

Parsing goes into `RequestedRange`, which takes the header value and the file size. It understands three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`, the last meaning the final three bytes. Positions are inclusive, so `bytes=2-5` is four bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file becomes the whole file, still answered with 206. The unit name is compared without regard to case through the existing `Lower`.

A header that does not fit these forms is ignored and the complete file goes out with 200, which HTTP allows a server to do. This covers an unknown unit, text that is not a number, a number that does not fit 64 bits, an end before the start, and a list such as `bytes=0-1,5-6`. Lists would need a multipart body with boundaries and a header per part, which is a lot of machinery for something a resuming client does not use. The list falls out of the number parsing by itself, because `1,5-6` is not entirely digits.

A range that is well formed but has nothing to select is a different case. For the 1000-byte file, `bytes=1000-` starts just past the last byte, which is at position 999. The present lines send all 1000 bytes with 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way. An empty file is the exception: I ignore the range there and send the normal empty 200, because a client that asks for `bytes=0-` on it gains nothing from an error.

If-Range needs a decision too. A client uses it to say that it wants the part only if the file is still the version it knows, identified by an entity tag or a date. The file answers carry neither an ETag nor a Last-Modified header, so no such value can match one that this server gave out. The correct reaction is to ignore the range and send everything, and that is what happens whenever If-Range is present.

HEAD keeps ignoring Range, since HTTP defines ranges only for GET. It still reports 200 and the full length, now together with `Accept-Ranges: bytes`, so a client can learn that resuming works before it starts. The same header goes on the 200 and 206 answers to GET.

The compressed copies of static files deserve a thought. `Static` may send a copy with a Content-Encoding, and a range then counts bytes of that copy, not of the unpacked file. This agrees with the Content-Length, which also describes the copy. The partial answer runs through the same `headers` lambda, so its Content-Type, Content-Encoding and Vary match those of the complete answer.

Since `Content` and `Static` would otherwise each need the HEAD branch, the 416 branch and the 206 headers, I put these into one function, `ServeFile`, which takes the opened file and a callable that sets the route's own headers. Opening moves into `OpenFile`, which returns nothing if the file cannot be opened or its size cannot be read. The two routes keep their own 404 answers, because `Content` sends an empty text and `Static` sends `Not Found\n`. In `Content` the link is still checked before any file is opened, so a range changes nothing about who gets an answer.

Tests should pin down a middle range, an open-ended range and a suffix range on both routes, comparing status, Content-Range, Content-Length and the exact bytes. A file larger than 4096 bytes matters, so that a slice spans several reads and ends inside one. Further cases are the last byte alone, an end past the file, a start equal to the size, a list of ranges, a request with If-Range, and HEAD with a Range header. A second request on the same connection after a 206 would also show that the announced length and the bytes sent agree.

@@ -23,9 +23,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,7 +47,50 @@
 
 namespace {
 using TextResponse = http::response<http::string_body>;
-using FileResponse = http::response<http::file_body>;
+
+// A response body that streams part of an open file; a whole file is the part that starts at 0 and
+// has the file's length. Beast's file_body sends a file to its end and cannot stop earlier.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        uint64_t first = 0;
+        uint64_t length = 0;
+    };
+    static uint64_t size(const value_type& body) { return body.length; }
+
+    // What Beast's serializer calls: init once, then get until no bytes are left.
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        // The body is not const, because reading moves the position of the file.
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body(body), left(body.length)
+        {}
+        void init(beast::error_code& ec) { body.file.seek(body.first, ec); }
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+        {
+            ec = {};
+            if (left == 0)
+                return boost::none;
+            size_t count = body.file.read(chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)), ec);
+            // The file became shorter after it was opened. The header has already promised the
+            // length, so the answer has to fail.
+            if (!ec && count == 0)
+                ec = http::error::partial_message;
+            if (ec)
+                return boost::none;
+            left -= count;
+            return std::make_pair(const_buffers_type(chunk, count), left > 0);
+        }
+
+    private:
+        value_type& body;
+        uint64_t left;
+        char chunk[4096];
+    };
+};
+using FileResponse = http::response<FileSliceBody>;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holding a byte above 0x7f can be.
@@ -151,6 +197,53 @@
     return parameters;
 }
 
+// The number a text of decimal digits spells; nothing for other text or a number over 64 bits.
+std::optional<uint64_t> ByteNumber(std::string_view digits)
+{
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Part of a file. A length of 0 means that the file has none of the requested bytes.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// Reads a Range header: "bytes=2-5", "bytes=2-", or "bytes=-3" for the last three bytes. Any other
+// text, a list of ranges included, gives nothing: HTTP lets a server ignore it and send the whole
+// file. The same goes for every range of an empty file.
+std::optional<ByteRange> RequestedRange(std::string_view header, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || Lower(header.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    std::string_view range = header.substr(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view lastText = range.substr(dash + 1);
+    std::optional<uint64_t> first = ByteNumber(range.substr(0, dash));
+    std::optional<uint64_t> last = ByteNumber(lastText);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!lastText.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // Both positions are inclusive, hence the 1 added to the difference.
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // Accepts 1 to 128 letters and digits. A slash or an escape in the rest of the path therefore
 // makes the call an unknown API method.
 bool IsOperationName(std::string_view name)
@@ -163,7 +256,7 @@
     return true;
 }
 
-// What a request turns into: a text answer, or a file streamed from disk.
+// What a request turns into: a text answer, or a file or part of one streamed from disk.
 struct Outgoing {
     // Used when file is empty. Send looks at file first and ignores this if one is set.
     TextResponse text;
@@ -298,6 +391,59 @@
     return res;
 }
 
+// Opens a file as a body that sends all of it; nothing if it cannot be opened or measured.
+std::optional<FileSliceBody::value_type> OpenFile(const std::string& path)
+{
+    beast::error_code ec;
+    FileSliceBody::value_type body;
+    body.file.open(path.c_str(), beast::file_mode::scan, ec);
+    if (!ec)
+        body.length = body.file.size(ec);
+    if (ec)
+        return std::nullopt;
+    return body;
+}
+
+// Answers GET or HEAD with an open file, or with the part of it that a GET names in its Range
+// header. setHeaders adds the route's own headers to either response type.
+template <class SetHeaders>
+Outgoing ServeFile(const http::request<http::string_body>& req, FileSliceBody::value_type body, SetHeaders setHeaders)
+{
+    Outgoing out;
+    const uint64_t size = body.length;
+    // The length is set by hand on a response with an empty body. Send recognises that combination
+    // and leaves the length alone.
+    if (req.method() == http::verb::head) {
+        out.text = TextResponse{http::status::ok, req.version()};
+        setHeaders(out.text);
+        out.text.set(http::field::accept_ranges, "bytes");
+        out.text.content_length(size);
+        return out;
+    }
+    // If-Range names the version of the file the client knows. No answer here carries an ETag or a
+    // date to compare it with, so it never matches and the whole file is sent.
+    std::optional<ByteRange> range;
+    if (req.count(http::field::if_range) == 0)
+        range = RequestedRange(req[http::field::range], size);
+    if (range && range->length == 0) {
+        out.text = Plain(http::status::range_not_satisfiable, req.version(), "");
+        out.text.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return out;
+    }
+    if (range) {
+        body.first = range->first;
+        body.length = range->length;
+    }
+    out.file.emplace(range ? http::status::partial_content : http::status::ok, req.version(), std::move(body));
+    setHeaders(*out.file);
+    out.file->set(http::field::accept_ranges, "bytes");
+    if (range)
+        out.file->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                      std::to_string(range->first + range->length - 1) + "/" +
+                                                      std::to_string(size));
+    return out;
+}
+
 bool ReportErrorAsSuccess(const http::request<http::string_body>& req)
 {
     return Lower(req[wire::header::ReportErrorAsSuccess]) == "true";
@@ -394,25 +540,15 @@
         out.text = Plain(http::status::forbidden, req.version(), "");
         return out;
     }
-    beast::error_code ec;
-    http::file_body::value_type body;
+    std::optional<FileSliceBody::value_type> body;
     if (!ctx.config.contentFolder.empty())
-        body.open((ctx.config.contentFolder + "/" + key).c_str(), beast::file_mode::scan, ec);
-    if (ctx.config.contentFolder.empty() || ec || !body.is_open()) {
+        body = OpenFile(ctx.config.contentFolder + "/" + key);
+    if (!body) {
         out.text = Plain(http::status::not_found, req.version(), "");
         return out;
     }
-    // The length is set by hand on a response with an empty body. Send recognises that combination
-    // and leaves the length alone.
-    if (head) {
-        out.text = TextResponse{http::status::ok, req.version()};
-        out.text.set(http::field::content_type, "application/octet-stream");
-        out.text.content_length(body.size());
-        return out;
-    }
-    out.file.emplace(http::status::ok, req.version(), std::move(body));
-    out.file->set(http::field::content_type, "application/octet-stream");
-    return out;
+    return ServeFile(req, std::move(*body),
+                     [](auto& res) { res.set(http::field::content_type, "application/octet-stream"); });
 }
 
 // Requires files to be set, which Dispatch checks before calling.
@@ -420,11 +556,10 @@
 {
     Outgoing out;
     std::optional<StaticFile> file = files->Find(path, req[http::field::accept_encoding]);
-    beast::error_code ec;
-    http::file_body::value_type body;
+    std::optional<FileSliceBody::value_type> body;
     if (file)
-        body.open(file->path.c_str(), beast::file_mode::scan, ec);
-    if (!file || ec || !body.is_open()) {
+        body = OpenFile(file->path);
+    if (!body) {
         out.text = Plain(http::status::not_found, req.version(), "Not Found\n");
         return out;
     }
@@ -438,15 +573,8 @@
         if (file->hasEncodedCopies)
             res.set(http::field::vary, "Accept-Encoding");
     };
-    if (req.method() == http::verb::head) {
-        out.text = TextResponse{http::status::ok, req.version()};
-        headers(out.text);
-        out.text.content_length(body.size());
-        return out;
-    }
-    out.file.emplace(http::status::ok, req.version(), std::move(body));
-    headers(*out.file);
-    return out;
+    // A range counts the bytes of the copy that is sent, compressed or not, as the length does.
+    return ServeFile(req, std::move(*body), headers);
 }
 
 // Routes by path in a fixed order: API calls, health, signed content, static files, then 404. API
